The airfoil coefficient tests can pass when a coefficient function leaves its results unset, because the result variables are uninitialised or still hold the previous call's numbers. At 180 degrees, for example, the horizontal airfoil is expected to give the same numbers as the vertical one called just before it. Past the ends of the table, only the vertical airfoil's lift is checked, so wrong moment or drag there goes unnoticed. Make an unwritten result fail its check, check the vertical airfoil's moment and drag 15 degrees past both ends, and check that its drag is NaN for a NaN angle.

The loop over the table cases declares cl, cm and cd without initial values, passes their addresses to vertical, checks them, and then passes the same addresses to horizontal. Nothing resets them between the two calls. If horizontal returns without writing its results, the checks that follow read what vertical has just written. The first call in each iteration is no better off, because it starts with uninitialised variables, and reading those is undefined behaviour if the function does not fill them.

The row for 180 degrees shows that this matters. It expects zero lift and zero moment from the vertical airfoil and zero lift from the horizontal one. After the vertical call, cl is 0, cm is 0 and cd is 0.25, which is exactly what the horizontal checks want. A horizontal function that returned early at the end of the table, writing nothing, would therefore pass at 180 degrees. If every call starts from a value that no coefficient can take, the same function leaves 1e30 in all three results and each check fails.

The test for angles beyond the table has a different weakness. It calls vertical at 195 and -195 degrees and looks only at cl, although the function also returns a moment and a drag. A function that extrapolated the lift correctly but returned zero moment or the wrong drag would pass. For the NaN angle, too, cd is ignored, even though a drag that contains cl squared cannot be a number when cl is NaN.

I want one small helper that makes the call and returns the three results by value, each preset to the marker. Setting the variables again before each call would also work, but it repeats the same line at every call site and is easily forgotten at the next one. The marker has to be finite. NaN looks like the natural choice, but the NaN test expects NaN, so a function that wrote nothing would then satisfy it. With 1e30, both EXPECT_NEAR and the std::isnan checks reject an unwritten result. Returning a struct also means that the loop no longer declares a local double named cm.

The expected values past the ends follow from staying on the end segments. Lift and moment are zero at 180 degrees, so on a straight line the values 15 degrees outside are those 15 degrees inside with the sign reversed. For lift that is the -0.06 at 195 degrees and the 0.06 at -195 degrees that the test already expects. For the moment I take 0.1 * -0.0001 and 0.1 * 0.0001, which I still have to compare with the table cases at 165 and -165 degrees. The drag is the same on both sides, because InducedDrag squares the lift: 0.25 plus about 0.00301, so about 0.25301. One loop over the two signs covers both ends.

The flow arguments need some care. The table cases use Mach 0.5 and a Reynolds number of 1e6, and the constant 0.25 in the drag is established only for those values. The calls past the ends pass 0 for both. I therefore make 0.5 and 1e6 the helper's defaults and use them for the full check past each end, and I keep the lift check with both arguments at 0 so that this coverage is not lost. The NaN call also keeps its zeros, since a NaN lift makes the drag NaN whatever is added to it.

I leave the moment for a NaN angle unchecked, because the present checks do not settle what it should be, whereas the drag follows from the lift through the formula. The tolerances stay at 1e-12, which is far below the smallest new expected value of 1e-5 in magnitude. The comment at the top of the file should also say that the angles go past the two ends of the table.

@@ -1,6 +1,6 @@
 // The entry airfoils' coefficient functions, called as the host calls them, against the
 // tables worked out here: interpolation between table points, the ends at -180 and +180
-// degrees, and drag from the induced-drag formula cl^2 / (pi A e).
+// degrees and past them, and drag from the induced-drag formula cl^2 / (pi A e).
 #include "capsule_test_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 const double kDeg = M_PI / 180;
 
 double InducedDrag(double cl) { return cl * cl / (M_PI * 1.27 * 0.3); }
+
+// Stands in each result before a call, so that one left unwritten fails its check. Not NaN,
+// which is what a NaN angle of attack is expected to give.
+const double kUnwritten = 1e30;
+
+struct Coefficients {
+  double cl = kUnwritten, cm = kUnwritten, cd = kUnwritten;
+};
+
+Coefficients Evaluate(AirfoilCoeffFunc coeff, double aoa, double mach = 0.5, double reynolds = 1e6) {
+  Coefficients result;
+  coeff(aoa, mach, reynolds, &result.cl, &result.cm, &result.cd);
+  return result;
+}
 
 TEST(CapsuleAirfoils, CoefficientsOverTheAngleOfAttack) {
   auto sim = LoadCapsule({"MODE 2"});
@@ -37,28 +51,31 @@
       {180, 0, 0, 0},  // the last segment at its end, f = 1
   };
   for (const Case& c : cases) {
-    double cl, cm, cd;
-    vertical(c.aoaDeg * kDeg, 0.5, 1e6, &cl, &cm, &cd);
-    EXPECT_NEAR(cl, c.liftVertical, 1e-12) << c.aoaDeg;
-    EXPECT_NEAR(cm, c.momentVertical, 1e-12) << c.aoaDeg;
-    EXPECT_NEAR(cd, 0.25 + InducedDrag(c.liftVertical), 1e-12) << c.aoaDeg;
-    horizontal(c.aoaDeg * kDeg, 0.5, 1e6, &cl, &cm, &cd);
-    EXPECT_NEAR(cl, c.liftHorizontal, 1e-12) << c.aoaDeg;
-    EXPECT_EQ(cm, 0) << c.aoaDeg;
-    EXPECT_NEAR(cd, 0.25 + InducedDrag(c.liftHorizontal), 1e-12) << c.aoaDeg;
+    const Coefficients v = Evaluate(vertical, c.aoaDeg * kDeg);
+    EXPECT_NEAR(v.cl, c.liftVertical, 1e-12) << c.aoaDeg;
+    EXPECT_NEAR(v.cm, c.momentVertical, 1e-12) << c.aoaDeg;
+    EXPECT_NEAR(v.cd, 0.25 + InducedDrag(c.liftVertical), 1e-12) << c.aoaDeg;
+    const Coefficients h = Evaluate(horizontal, c.aoaDeg * kDeg);
+    EXPECT_NEAR(h.cl, c.liftHorizontal, 1e-12) << c.aoaDeg;
+    EXPECT_EQ(h.cm, 0) << c.aoaDeg;
+    EXPECT_NEAR(h.cd, 0.25 + InducedDrag(c.liftHorizontal), 1e-12) << c.aoaDeg;
   }
 }
 
 TEST(CapsuleAirfoils, AnglesBeyondTheTableStayOnItsEndSegments) {
   auto sim = LoadCapsule({"MODE 2"});
   const AirfoilCoeffFunc vertical = sim->Find(kCapsule)->airfoils[0].coeff;
-  double cl, cm, cd;
-  vertical(M_PI + 15 * kDeg, 0, 0, &cl, &cm, &cd);  // carried on along the last segment
-  EXPECT_NEAR(cl, -0.06, 1e-12);
-  vertical(-M_PI - 15 * kDeg, 0, 0, &cl, &cm, &cd);
-  EXPECT_NEAR(cl, 0.06, 1e-12);
-  vertical(NAN, 0, 0, &cl, &cm, &cd);  // no table index from nothing, and no crash
-  EXPECT_TRUE(std::isnan(cl));
+  for (int side : {1, -1}) {  // carried on along the last segment, then along the first
+    const double aoa = side * (M_PI + 15 * kDeg);
+    const Coefficients past = Evaluate(vertical, aoa);
+    EXPECT_NEAR(past.cl, side * -0.06, 1e-12) << side;
+    EXPECT_NEAR(past.cm, side * 0.1 * -0.0001, 1e-12) << side;
+    EXPECT_NEAR(past.cd, 0.25 + InducedDrag(0.06), 1e-12) << side;
+    EXPECT_NEAR(Evaluate(vertical, aoa, 0, 0).cl, side * -0.06, 1e-12) << side;
+  }
+  const Coefficients none = Evaluate(vertical, NAN, 0, 0);  // no table index from nothing, and no crash
+  EXPECT_TRUE(std::isnan(none.cl));
+  EXPECT_TRUE(std::isnan(none.cd));
 }
 
 }  // namespace
